Action panel entries with an icon are not painted the way they are measured. `ActionLabel::paintEvent` can leave the text less width than `heightForWidth()` and `minimumSizeHint()` assume, so a text that should fit on one line may wrap or lose part of a line. The icon is also handed to the style and then painted again, squeezed to the height of the text. An ampersand in an action's text shows up doubled. Entries should be painted in the space they are measured for, with one icon at its own size and ampersands shown as in other tool buttons.

The size code and the paint code of `ActionLabel` both start from `le()`, the room around the text, but they do not spend it the same way. `heightForWidth()` gives the text `width - l.width()`. `paintEvent()` first takes half of `l` from each side, and when there is an icon it moves the left edge on to `rong`, the icon width plus 4. The right margin is not reduced to compensate, so the painted rectangle is narrower than the measured one whenever `rong` is more than half the room.

The example in the comment on `le()` shows this: a hint 120 wide around a text of 90 gives a room of 30. With a 16 wide icon, `rong` is 20. At a width of 120, `heightForWidth()` finds that 90 fits in 90 and returns the stock height for one line. `paintEvent()` moves the left edge to 20 and keeps 15 free on the right, which leaves 85. Now 90 does not fit, `motDong` is false, and the text is word-wrapped into a rectangle only one line high. The entry breaks at exactly the width its own hint asks for.

Wrapped texts suffer as well. With the same room and a width of 130, a text of 200 is measured wrapped at 100 but painted wrapped at 95, so a word can move to a line that no height was reserved for. `minimumSizeHint()` has the same problem: it promises space for the longest word, and the paint code then takes 5 of those pixels away.

I keep the icon at 0 and the start of the text at `rong`, and let the right margin take whatever remains of the room. In the example the text then runs from 20 with 10 free on the right, so it gets 90 at a width of 120 and 100 at a width of 130. Without an icon the left offset stays `l.width() / 2` and the right margin stays the rest, so the text rectangle of such entries does not move. I could instead make the size code allow for the narrower rectangle, but that would make entries ask for more than the stock hint only to cover a margin nobody needs.

This only works if the room is at least as wide as the icon's part. The stock hint for text beside an icon normally includes the icon, but a style has the last word on that hint. So `le()` now uses the icon's part as the lower limit of its width instead of 0. If a style ever returns a tighter hint, the text may wrap earlier, but measuring and painting still agree.

The icon has two problems of its own. `o.text` is cleared before `drawComplexControl()`, but `o.icon` is not, so a style that draws the button label as part of the control, as Qt's common style does, paints the icon once and `paintEvent()` paints it again. The two positions need not match, because the second icon starts at 0 while the common style centres its own in a slot 4 wider than the icon. I clear both fields and keep the painting here, since this code also decides where the text begins.

Once the style's icon is gone, the remaining one has to be right by itself. Today it is painted into a rectangle as tall as `r`, which at the stock height is one line of text. With a font line of 15, a 32 pixel icon gets a rectangle 15 high, and `QIcon` scales it down to fit. Giving it the full `height()` of the entry avoids that, and `Qt::AlignCenter` still centres it vertically.

The ampersand is a mismatch of the same kind. When `QToolButton` derives its text from an action, it escapes each `&` as `&&`, and the stock hint measures that as one character. Here `horizontalAdvance()` counts both characters and `drawText()` prints both, so an action showing "A & B" elsewhere reads "A && B" in the panel. I measure with `Qt::TextShowMnemonic` throughout and draw with the matching flag. For drawing I follow `SH_UnderlineShortcut`, so a real mnemonic is underlined only in styles that want it; hiding the underline does not change the width.

The single line measurement also needs `Qt::TextSingleLine`. `QFontMetrics::size()` would otherwise treat a line break as a new line and report only the widest part, while the fitting branch of `paintEvent()` draws everything on one line. Rounding may differ by a pixel from `horizontalAdvance()`, but `le()`, the wrap decision and the paint code now all use the same function, so they round alike.

A test should render an entry with an icon at its `sizeHint()` and compare it with a much wider one: the text must stay on one line. Further useful cases are a 32 pixel icon with a small font, checking the painted icon's extent, and an action named "A && B", whose `minimumSizeHint()` must count the ampersand once. Callers are not affected in how they build groups, since `addAction()` and the `ActionLabel` it returns keep their form.

@@ -20,6 +20,23 @@
 #include <QStylePainter>
 
 namespace QSint {
+
+namespace {
+
+// The width of the text on one line as it is shown, the way the stock hint measures it: "&&" is
+// one ampersand, and a single "&" only marks a mnemonic.
+int rongChu(const QFontMetrics &fm, const QString &chu)
+{
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, chu).width();
+}
+
+// What the icon and the gap after it take at the left edge, 0 without an icon.
+int rongBieuTuong(const QStyleOptionToolButton &o)
+{
+    return o.icon.isNull() ? 0 : o.iconSize.width() + 4;
+}
+
+} // namespace
 
 ActionLabel::ActionLabel(QAction *action, QWidget *parent) : QToolButton(parent)
 {
@@ -40,11 +57,15 @@
 }
 
 // The difference between the stock hint and the bare text: a hint 120 wide around a text of 90
-// gives 30. It is cut off at 0, so callers never subtract a negative room.
+// gives 30. The width is at least the icon's part and the height at least 0, so callers never
+// subtract a negative room and the text always has its place beside the icon.
 QSize ActionLabel::le() const
 {
+    QStyleOptionToolButton o;
+    initStyleOption(&o);
     const QSize mot = QToolButton::sizeHint();
-    return {qMax(0, mot.width() - fontMetrics().horizontalAdvance(text())), qMax(0, mot.height() - fontMetrics().height())};
+    return {qMax(rongBieuTuong(o), mot.width() - rongChu(fontMetrics(), text())),
+            qMax(0, mot.height() - fontMetrics().height())};
 }
 
 QSize ActionLabel::minimumSizeHint() const
@@ -52,7 +73,7 @@
     // The longest word on a line of its own.
     int tu = 0;
     for (const QString &t : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        tu = qMax(tu, fontMetrics().horizontalAdvance(t));
+        tu = qMax(tu, rongChu(fontMetrics(), t));
     return {tu + le().width(), QToolButton::sizeHint().height()};
 }
 
@@ -62,9 +83,10 @@
 int ActionLabel::heightForWidth(int width) const
 {
     const QSize l = le();
-    if (fontMetrics().horizontalAdvance(text()) <= width - l.width())
+    if (rongChu(fontMetrics(), text()) <= width - l.width())
         return QToolButton::sizeHint().height();
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - l.width()), 100000), Qt::TextWordWrap, text());
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - l.width()), 100000),
+                                               Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     return qMax(QToolButton::sizeHint().height(), r.height() + l.height());
 }
 
@@ -74,22 +96,27 @@
     QStyleOptionToolButton o;
     initStyleOption(&o);
     const QString chu = o.text;
-    // Emptied so that the style paints no text of its own beneath the wrapped one drawn last.
+    const QIcon hinh = o.icon;
+    const int rong = rongBieuTuong(o);
+    // Emptied so that the style paints no text or icon of its own beneath those drawn below.
     o.text.clear();
+    o.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, o);
     const QSize l = le();
-    QRect r = rect().adjusted(l.width() / 2, l.height() / 2, -(l.width() - l.width() / 2), -(l.height() - l.height() / 2));
-    if (!o.icon.isNull()) {
-        const int rong = o.iconSize.width() + 4;
-        // Moves the left edge from half the room to exactly rong: a 16 wide icon gives 20, so the
-        // icon starts at 0 and the text at 20.
-        r.adjust(rong - l.width() / 2, 0, 0, 0);
-        o.icon.paint(&p, QRect(r.left() - rong, r.top(), o.iconSize.width(), r.height()), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
+    // A 16 wide icon gives a rong of 20, so the icon starts at 0 and the text at 20; without an
+    // icon the text starts after half the room. The rest of the room stays on the right, so r is
+    // width() - l.width() wide, just what heightForWidth() measures with.
+    const int trai = rong > 0 ? rong : l.width() / 2;
+    const QRect r = rect().adjusted(trai, l.height() / 2, trai - l.width(), -(l.height() - l.height() / 2));
+    // The full height, because an icon taller than r would be scaled down to fit it.
+    if (rong > 0)
+        hinh.paint(&p, QRect(0, 0, o.iconSize.width(), height()), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(o.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const bool motDong = fontMetrics().horizontalAdvance(chu) <= r.width();
-    p.drawText(r, (motDong ? Qt::TextSingleLine : Qt::TextWordWrap) | Qt::AlignLeft | Qt::AlignVCenter, chu);
+    const bool motDong = rongChu(fontMetrics(), chu) <= r.width();
+    const int phim = style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+    p.drawText(r, (motDong ? Qt::TextSingleLine : Qt::TextWordWrap) | Qt::AlignLeft | Qt::AlignVCenter | phim, chu);
 }
 
 void ActionLabel::actionEvent(QActionEvent *event)
